formatIsoTime writes a year outside 0 to 9999 without padding, for example "12026" or "-44", but parseIsoTime insists on exactly four digits followed by a hyphen. A timestamp stored with such a year, perhaps because the system clock was set wrong, is therefore refused when it is read back. Make parsing accept those years in the same form that formatting writes them, up to six digits. Spellings that formatting does not produce, such as "+12026", "012026", "-0" or "-0044", must still be refused, as must impossible dates in any year. The written text must not change.

The two directions of this conversion disagree about what a year looks like. formatIsoTime has two branches: a year from 0 to 9999 gets four zero-padded digits from putDigits, and any other year goes through std::to_chars, which writes it in full. parseIsoTime knows only the first form. It starts with readDigits(s, 4, y) and then expects a hyphen, so text from the second branch always fails in the parser.

A concrete value shows this. With utcMs 253402300800000 and offset 0, formatting gives "10000-01-01T00:00:00.000+00:00". The present parser reads 1000 from the first four characters, finds the fifth character '0' where it expects '-', and returns std::nullopt. Under the new code the year reader sees five digits that do not start with 0, takes 10000, and the hyphen follows as it should. The parsed value is then the same utcMs and offset that went in.

The negative side fails even earlier. With utcMs -62167219200001 and offset 0, the text is "-1-12-31T23:59:59.999+00:00", and the first character is already not a digit. The new code takes the leading hyphen as a sign, counts one digit before the next hyphen, and stores the year as -1. daysFromCivil then gives -719529 days, and adding the 86399999 milliseconds of that day restores the original number.

This matters because the parser is what reads stored rows again. The journal and export readers assign its result directly to row.fullTime, so a row with such a year comes back without its time, although the text holds all the information. A badly set clock is the likely way to get there. It is a rare case, but losing a value that we wrote ourselves is the wrong answer to it.

The other way to make both sides agree is to change the formatter, for instance to pad long years or to put a plus sign in front of them. I decide against that. Files that already contain "12026" would still be unreadable, and the written form is something saved data depends on. The gap is in the reader, so the reader is what has to learn the second form.

I also want the parser to stay strict. It should take the text that the formatter produces for a year and not every spelling that happens to mean the same number. Without a sign, the year must have at least four digits, and a leading 0 is allowed only when there are exactly four. With a minus sign, one to six digits are allowed but no leading 0. That refuses "012026", "-0044" and "-0" by the same test, and "+12026" fails because a plus sign is neither a hyphen nor a digit.

The length needs an upper limit, and I choose six digits. The header already describes a year of up to six digits when it explains the buffer size, so this matches what the type is documented to handle. It also keeps the arithmetic safe: a year of 999999 corresponds to roughly 3.2e16 milliseconds, while a signed 64-bit integer holds about 9.2e18. Accepting longer years would call for a separate overflow check on the day count, which is not worth having for dates nobody logs.

To find the width, the year reader counts digits first and then hands that width to readDigits. The count stops once it passes kMaxYearDigits, so a very long run of digits is recognised as too long without being read to its end. The function works on a copy of the view and assigns it back only on success, which is how readDigits already treats its argument.

The year can now be negative, so the unsigned y in parseIsoTime no longer fits. I put year, month and day into a small CivilDate, with the year as std::int64_t, and let civilFromDays return it and daysFromCivil accept it. That replaces three output references in one direction and three loose arguments in the other. The calendar arithmetic stays the same: floorDiv already puts negative years into the right 400-year era, and January and February still count toward the preceding year.

Reading the date becomes a step of its own, readDate, which covers the year, the month, the day and the question whether that date exists. The month and day ranges move there from the combined range check, and so does the conversion to days and back. The check for a day past the month's end now compares the whole CivilDate, where today it compares month and day. This refuses the same dates, because a day that runs past its month always lands in a different month.

That check has to work for the newly accepted years as well. "12026-02-30" has a valid layout and passes the simple ranges, but 12026 is a common year, so the day count converts back to the 2nd of March and the date is refused. A leap year such as 12024 accepts the 29th of February, because the century rules in the conversion do not depend on how many digits the year has.

On the writing side I move the choice between the two year forms into putYear, with the same condition and the same calls. The rule for writing a year then has its own name, as the rule for reading one does, and someone who changes one of them is more likely to look at the other. The output remains byte for byte what it is now: 800 is "0800", 9999 has four digits, and 10000 is the first year with five.

One boundary deserves attention because it depends on the offset. The year in the text is the local year, so utcMs 253402297200000 with an offset of 60 is still in 9999 in UTC but is written as "10000-01-01T00:00:00.000+01:00". Today that text is refused, although its UTC moment is an ordinary four-digit year. With the new reader the local date is parsed first and the offset is subtracted afterwards, so this value comes back intact too.

A test should format and parse values on both sides of each boundary: the last millisecond of 9999 and the first of 10000, the first millisecond of year 0 and the one before it, and a date in year 999999. It should also pin the refusals: a seven-digit year, "012026", "+12026", "-0" and "-0044" as years in otherwise valid text, and a 30th of February in a five-digit year. A few ordinary four-digit timestamps belong next to them, to show that their results do not move.

@@ -3,6 +3,7 @@
  * 8601 text. Both directions go through a count of days since 1970 using floor division, so times
  * before 1970 and negative offsets land on the right day and time of day. Parsing checks the exact
  * layout and the ranges, then turns the date into days and back to reject days past a month's end.
+ * Years outside 0 to 9999 are written without padding, and parsing takes them back in that form.
  */
 #include "full_time.h"
 
@@ -16,30 +17,44 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The longest year parsing takes, sign apart. Its milliseconds stay far inside 64 bits.
+constexpr int kMaxYearDigits = 6;
+
 // Rounds toward negative infinity where / truncates: floorDiv(-1, 86400000) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The year before 1 is 0, and the one before that is -1.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+
+    bool operator==(const CivilDate& o) const { return year == o.year && month == o.month && day == o.day; }
+};
+
 // Days since 1970-01-01 to a civil date and back (proleptic Gregorian).
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
     // Months are counted from March, mp 0 to 11, so February with its leap day ends the year; mp
     // 10 and 11 are January and February, which belong to the next civil year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2);
+    return date;
 }
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
     // January and February count as the last months of the previous year, matching civilFromDays.
-    y -= m <= 2;
+    const std::int64_t y = date.year - (date.month <= 2);
     const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
@@ -51,6 +66,13 @@
         value /= 10;
     }
     return at + width;
+}
+
+char* putYear(char* at, std::int64_t year) {
+    // Years 0 to 9999 get four zero-padded digits, so 800 is "0800"; other years are written in
+    // full, with a sign only when negative: "12026", "-44".
+    if (year < 0 || year > 9999) return std::to_chars(at, at + 24, year).ptr;
+    return putDigits(at, static_cast<unsigned>(year), 4);
 }
 
 bool readDigits(std::string_view& s, int width, unsigned& value) {
@@ -71,6 +93,37 @@
     return true;
 }
 
+// Reads a year in the form putYear writes, up to kMaxYearDigits digits.
+bool readYear(std::string_view& s, std::int64_t& year) {
+    std::string_view rest = s;
+    const bool negative = expect(rest, '-');
+    int width = 0;
+    while (width <= kMaxYearDigits && static_cast<std::size_t>(width) < rest.size() && rest[width] >= '0'
+           && rest[width] <= '9')
+        ++width;
+    if (width < (negative ? 1 : 4) || width > kMaxYearDigits) return false;
+    // Only a plain four-digit year is padded, so "012026", "-0044" and "-0" are refused.
+    if (rest.front() == '0' && (negative || width > 4)) return false;
+    unsigned magnitude = 0;
+    if (!readDigits(rest, width, magnitude)) return false;
+    year = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    s = rest;
+    return true;
+}
+
+// Reads year, month and day into days since 1970-01-01; false if there is no such date.
+bool readDate(std::string_view& s, std::int64_t& days) {
+    CivilDate date;
+    if (!readYear(s, date.year) || !expect(s, '-') || !readDigits(s, 2, date.month) || !expect(s, '-')
+        || !readDigits(s, 2, date.day))
+        return false;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+    days = daysFromCivil(date);
+    // A 30th of February counts on to the 2nd of March in a common year; converting back gives
+    // another date, so it is refused.
+    return civilFromDays(days) == date;
+}
+
 }  // namespace
 
 FullTime FullTime::now() {
@@ -88,20 +141,12 @@
     const std::int64_t local = t.utcMs + std::int64_t{t.offsetMinutes} * 60'000;
     const std::int64_t days = floorDiv(local, kMsPerDay);
     auto ms = static_cast<unsigned>(local - days * kMsPerDay);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    // Years 0 to 9999 get four zero-padded digits, so 800 is "0800"; other years are written in
-    // full with their sign.
-    if (y < 0 || y > 9999) {
-        at = std::to_chars(at, at + 24, y).ptr;
-    } else {
-        at = putDigits(at, static_cast<unsigned>(y), 4);
-    }
+    const CivilDate date = civilFromDays(days);
+    at = putYear(at, date.year);
     *at++ = '-';
-    at = putDigits(at, m, 2);
+    at = putDigits(at, date.month, 2);
     *at++ = '-';
-    at = putDigits(at, d, 2);
+    at = putDigits(at, date.day, 2);
     *at++ = 'T';
     at = putDigits(at, ms / 3'600'000, 2);
     *at++ = ':';
@@ -120,8 +165,9 @@
 }
 
 std::optional<FullTime> parseIsoTime(std::string_view s) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, oh = 0, om = 0;
-    if (!readDigits(s, 4, y) || !expect(s, '-') || !readDigits(s, 2, mo) || !expect(s, '-') || !readDigits(s, 2, d)
+    std::int64_t days = 0;
+    unsigned h = 0, mi = 0, sec = 0, ms = 0, oh = 0, om = 0;
+    if (!readDate(s, days)
         || !expect(s, 'T') || !readDigits(s, 2, h) || !expect(s, ':') || !readDigits(s, 2, mi) || !expect(s, ':')
         || !readDigits(s, 2, sec) || !expect(s, '.') || !readDigits(s, 3, ms) || s.empty())
         return std::nullopt;
@@ -135,16 +181,7 @@
         s.remove_prefix(1);
         if (!readDigits(s, 2, oh) || !expect(s, ':') || !readDigits(s, 2, om) || !s.empty()) return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59 || oh > 18 || om > 59)
-        return std::nullopt;
-    // A day past its month's end (02-30) is no date.
-    const std::int64_t days = daysFromCivil(y, mo, d);
-    std::int64_t yy = 0;
-    unsigned mm = 0, dd = 0;
-    civilFromDays(days, yy, mm, dd);
-    // A 30th of February counts on to the 2nd of March in a common year; converting back gives
-    // month 3, so the date is refused.
-    if (mm != mo || dd != d) return std::nullopt;
+    if (h > 23 || mi > 59 || sec > 59 || oh > 18 || om > 59) return std::nullopt;
     const int offset = sign * static_cast<int>(oh * 60 + om);
     const std::int64_t local = days * kMsPerDay + (h * 3600 + mi * 60 + sec) * std::int64_t{1000} + ms;
     // UTC is the local time less the offset: 10:00 at +01:00 is stored as 09:00 UTC with offset
